A morphing component keeps an animation name, a sequence set index and a weight as editable values, but attaching it to an entity ignores them. The model gets its morphing deformer and then shows no expression until somebody calls in or edits the name again. Picking a name in the editor also leaves the new target at full weight, whatever the weight field says.

When the component builds its own config, attaching should show the chosen vertex animation at the chosen weight, and picking a name should respect that weight. Components with an empty or unmatched name should attach as they do now.

The component carries a complete description of a morph target: ChoiceSequenceSet says which sequence set to look in, VertexAnimationName says which sequence, and ChoiceMorphingWeight says how strongly it is applied. On attachment, SetUp stores the new deformer and gives the config to the entity, and it ends there. None of those three values is read at that point, so the deformer starts without a target. The only place that turns the name into a target is OnVariableValueChanged, which runs on an edit. A component whose values are already set before it is attached therefore shows a neutral face.

The editor branch has a related gap. It finds the matching vertex sequence and calls SetMorphTarget(seq, true), then breaks out of the loop without looking at ChoiceMorphingWeight. SetMorphTarget adds a target at full weight, so the model and the weight field disagree until the weight is edited again. If attaching honoured the weight and this branch did not, the same values would give one face while editing and another after reattachment. Both paths need to produce the same result.

Take a component with ChoiceSequenceSet 0, VertexAnimationName "Smile" and ChoiceMorphingWeight 0.3, on a model whose set 0 has a vertex sequence of that name. Today, attaching it leaves the target index at -1 and nothing is morphed. With the new lines, SetUp finds "Smile", adds it as a target and sets its weight to 0.3. If the user then picks "Frown" from the same set while the weight field still says 0.3, the present branch shows "Frown" at 1.0, whereas the new one shows it at 0.3.

I move the lookup into a file-local function, FindVertexSequence, and put the pair of calls that add the target and set its weight into ApplyTarget. Both can be free functions because SetMorphTarget, SetMorphWeight and ChoiceMorphingWeight are public, so the class declaration stays as it is. The alternative of calling OnVariableValueChanged from SetUp is poor, because that method wants a VisVariable_cl and exists for editor notifications. Copying the loop into SetUp would leave two versions of the matching rule, and the type comparison that passes over a skeletal sequence of the same name is easy to lose in a copy.

The call belongs at the end of SetUp, after owner->SetAnimConfig(config), because by then the deformer is stored and the entity holds the config. The deformer is brand new, so there is no earlier target to remove and I pass false for bRemoveOld. The editor branch keeps passing true, because there the new choice replaces the old one. I leave the UseGameTable route alone: in that mode the owner supplies the config and deformer through SetAnimConfig, and it presumably chooses the expression too. Applying the stored name there could add a target that the owner did not ask for.

An empty VertexAnimationName is the default in the variable table and means that no animation was chosen, so SetUp skips the lookup in that case. A name that matches no vertex sequence in the chosen set gives a null result, and the deformer then stays without a target. An invalid ChoiceSequenceSet should behave the same way, since the lookup tests the set pointer for null just as the editor branch does now. In the editor, a name without a match still leaves the current target in place, because ApplyTarget is called only for a sequence that was found.

The weight goes through SetMorphWeight and not straight to the deformer, so whatever that method and the deformer do with unusual values applies here as well. The existing test expects a NaN weight to be refused, and a stored one takes the same route. If adding the target fails, SetMorphWeight probably has no index to act on, which is harmless.

A test should set the name and a weight such as 0.3 before AddComponent, then check that the target index is no longer -1 and that the deformer reports 0.3 for it. A second case should attach with an empty name and with an unknown one, and expect -1 both times. A third should change VertexAnimationName on an attached component whose weight is below 1 and expect the new target to have that weight. A case with UseGameTable set should confirm that attaching adds no target.

@@ -1,7 +1,8 @@
 /*
  * Connects an entity's model to a morphing deformer and keeps the index of the morph target it
- * currently controls. Attaching runs SetUp, which builds a config with a deformer; with
- * UseGameTable set, SetAnimConfig supplies both from outside instead. SetMorphTarget and
+ * currently controls. Attaching runs SetUp, which builds a config with a deformer and applies the
+ * animation name and weight the component already has; with UseGameTable set, SetAnimConfig
+ * supplies config and deformer from outside instead, and the owner picks the target. SetMorphTarget and
  * SetMorphWeight do nothing until a deformer exists, so one of these two paths has to come first.
  * Edits in the editor end up in the same two methods, and Serialize stores the four editable
  * variables but none of the runtime state.
@@ -35,6 +36,28 @@
                    "Slider(0,1)")
   DEFINE_VAR_BOOL(VMorphingDeformerComponent, UseGameTable, "Facial animation will be played using the data?", "FALSE", 0, 0)
 END_VAR_TABLE
+
+namespace {
+
+// The vertex sequence of that name in one set of the mesh; null when there is none. The type is
+// compared as well as the name, so a skeletal sequence of the same name is passed over.
+VisAnimSequence_cl* FindVertexSequence(VDynamicMesh* mesh, int setIndex, const char* name) {
+  VisAnimSequenceSet_cl* set = mesh ? mesh->GetSequenceSet(setIndex) : nullptr;
+  for (int i = 0; set && i < set->GetSequenceCount(); ++i) {
+    VisAnimSequence_cl* seq = set->GetSequence(i);
+    if (seq && seq->GetType() == VIS_MODELANIM_VERTEX && std::strcmp(seq->GetName(), name) == 0) return seq;
+  }
+  return nullptr;
+}
+
+// Makes the sequence the component's target at the component's own weight; SetMorphTarget alone
+// would leave it at full weight.
+void ApplyTarget(VMorphingDeformerComponent& component, VisAnimSequence_cl* seq, bool bRemoveOld) {
+  component.SetMorphTarget(seq, bRemoveOld);
+  component.SetMorphWeight(component.ChoiceMorphingWeight);
+}
+
+}  // namespace
 
 VMorphingDeformerComponent::VMorphingDeformerComponent() : IVObjectComponent(0, 0) {}
 
@@ -69,6 +92,11 @@
   // The owner cannot be null here: a count above zero needs a mesh, and OwnerMesh only gives one
   // for a base entity.
   owner->SetAnimConfig(config);
+  // An empty name means that no animation was chosen. The deformer is new, so it has no earlier
+  // target to remove.
+  const char* name = VertexAnimationName.AsChar();
+  if (!name || !name[0]) return;
+  if (VisAnimSequence_cl* seq = FindVertexSequence(mesh, ChoiceSequenceSet, name)) ApplyTarget(*this, seq, false);
 }
 
 void VMorphingDeformerComponent::SetOwner(VisTypedEngineObject_cl* pOwner) {
@@ -132,17 +160,8 @@
 void VMorphingDeformerComponent::OnVariableValueChanged(VisVariable_cl* pVar, const char* value) {
   if (!GetOwner() || !pVar || !value) return;
   if (std::strcmp(pVar->GetName(), "VertexAnimationName") == 0) {
-    VDynamicMesh* mesh = OwnerMesh();
-    VisAnimSequenceSet_cl* set = mesh ? mesh->GetSequenceSet(ChoiceSequenceSet) : nullptr;
-    for (int i = 0; set && i < set->GetSequenceCount(); ++i) {
-      VisAnimSequence_cl* seq = set->GetSequence(i);
-      // The type is compared as well as the name, so a skeletal sequence of the same name is
-      // passed over. If nothing matches, the current target stays.
-      if (seq && seq->GetType() == VIS_MODELANIM_VERTEX && std::strcmp(seq->GetName(), value) == 0) {
-        SetMorphTarget(seq, true);
-        break;
-      }
-    }
+    // If nothing matches, the current target stays.
+    if (VisAnimSequence_cl* seq = FindVertexSequence(OwnerMesh(), ChoiceSequenceSet, value)) ApplyTarget(*this, seq, true);
   } else if (std::strcmp(pVar->GetName(), "ChoiceMorphingWeight") == 0) {
     // Text that is not a number is read by atof as 0, which is then applied as the weight.
     SetMorphWeight((float)std::atof(value));
